The system menu tests compare which items are grayed for six kinds of window, but never choose those items, so a desk that draws Close or Size gray and still sends the command would pass them. For each window in the table, choosing a grayed command should be shown to be refused, to stay away from the window and to leave its minimized or maximized state alone. An enabled command should be shown to arrive. A window without a system menu should be covered too: it lists no items and accepts no system command.

The table of system menu cases pairs a window style and a show command with the names of the items that must be grayed. It describes how the menu looks when it opens. Once the checks on the opened menu are done, the loop goes straight to `DestroyWindow(w)`, so no case asks what happens when the user picks one of those items. Graying matters because it stops the command, and that half is untested for these styles.

The desk declares `ChooseSystemMenuCommand`, which opens the system menu, posts an enabled item's command to the window as `WM_SYSCOMMAND`, and returns false when the item is missing or grayed. The test about the program's last word uses it, but only on one ordinary overlapped window. The fixed frame, the dialog frame and the class with `CS_NOCLOSE` are where a mismatch between the drawn state and the accepted command would be easiest to miss, so I want the choice made inside the table loop.

Take the "no close" case, whose expected string is "Restore,Close". Today only that string is compared. With the new loop, `SC_RESTORE` and `SC_CLOSE` are each chosen and must return false, and then `SC_MAXIMIZE` must return true and leave `IsZoomed(w)` true. If the refused Close had destroyed the window after all, the later maximize could not succeed, so this case also guards against a Close that slips through.

A false return is not enough by itself, because a command could be posted and still be reported as refused. I therefore also look at the log. `LastCommand` already returns the `wParam` of the newest `WM_COMMAND`, or 0 when there is none, and I need exactly that for `WM_SYSCOMMAND`. Giving it a message parameter that defaults to `WM_COMMAND` keeps the present calls as they are and avoids a second helper with the same body. The value 0 is safe for the comparison, since none of the `SC_` ids in the table is 0.

For refusals I compare the newest logged command with the refused id, and do not demand that no `WM_SYSCOMMAND` is logged at all. The point is that this particular command stays away, and the check should not depend on which other messages the opening of a menu might send. The minimized and maximized states are read before the refusals and compared afterwards, which also covers the `CS_NOCLOSE` window, whose messages are not logged.

The ids to refuse come from the expected string, not from the states the desk reports. If I asked the desk which items are grayed and then tried those, an item wrongly left enabled would simply be skipped. Looking each name up in `c.grayed` with `find` is sufficient because none of the six names is contained in another. For "maximized", the string "Move,Size,Maximize" selects `SC_MOVE`, `SC_SIZE` and `SC_MAXIMIZE`, and passes over Restore, Minimize and Close.

Refusals alone would also pass if the desk refused everything, so each case needs one command that works. I add it as a column of the table, because the right command differs by window: Maximize for the sizable window, Restore for the maximized and minimized ones, Minimize for the fixed frame. The dialog frame has only Move and Close left, and I take Close, since Move would probably start a drag that nobody finishes. For logger windows the command must then be the newest `WM_SYSCOMMAND`.

The Close in the dialog frame case has a consequence: the default processing presumably destroys the window before the loop reaches its own `DestroyWindow(w)`. Window functions check their handle and fail cleanly on one that names no window, so the second call does no harm. A comment says so, to keep a reader from taking it for a mistake. The log is cleared before the refusals in each pass, so a command from the previous window cannot satisfy or spoil a check.

The test about the program's last word gains the same view of the log. There Minimize is grayed by the program's own reaction, not by the window's style, and the test checks only the return value and `IsIconic`. I add that `SC_MINIMIZE` has not arrived, and that `SC_MAXIMIZE` is the newest command after it is chosen. The comparison uses `LOWORD`, as the comment on the helper asks of its callers.

The remaining gap is a window that has no system menu. The desk promises an empty list of items for it and a false return for a missing item. A visible `WS_POPUP` window without `WS_SYSMENU` is the plain example. The new test expects `SystemMenuItems` to be empty, refuses all six commands in turn, and checks that none is logged and that the window is neither minimized nor maximized at the end. These checks follow from what the desk states, so I expect them to pass without any change to the platform.

@@ -13,10 +13,10 @@
 // their own suite.
 class Menus : public WindowTest {};
 
-// Gives the wParam of the newest logged WM_COMMAND, or 0 when none was logged. The command id is
-// in its low word, so callers compare LOWORD of the result.
-WPARAM LastCommand() {
-    const Logged* l = Last(WM_COMMAND);
+// Gives the wParam of the newest logged `message` (WM_COMMAND or WM_SYSCOMMAND), or 0 when none
+// was logged. The command id is in its low word, so callers compare LOWORD of the result.
+WPARAM LastCommand(UINT message = WM_COMMAND) {
+    const Logged* l = Last(message);
     return l ? l->wParam : 0;
 }
 
@@ -179,6 +179,7 @@
     // Compared as a whole string, so the names must stand in the order of kSystemItems, with
     // commas and no spaces.
     const char* grayed; // the grayed items among Restore, Move, Size, Minimize, Maximize, Close
+    UINT enabled;       // a command that is not grayed and must reach the window when chosen
 };
 
 // The order here fixes the order of names in each result of GrayedSystemItems.
@@ -209,14 +210,15 @@
     // and WS_MAXIMIZEBOX, which adds Size and Maximize; the dialog frame also lacks
     // WS_MINIMIZEBOX, which adds Minimize.
     const SystemMenuCase cases[] = {
-        {"sizable", WS_OVERLAPPEDWINDOW, SW_SHOWNORMAL, false, "Restore"},
-        {"maximized", WS_OVERLAPPEDWINDOW, SW_SHOWMAXIMIZED, false, "Move,Size,Maximize"},
-        {"minimized", WS_OVERLAPPEDWINDOW, SW_MINIMIZE, false, "Size,Minimize"},
+        {"sizable", WS_OVERLAPPEDWINDOW, SW_SHOWNORMAL, false, "Restore", SC_MAXIMIZE},
+        {"maximized", WS_OVERLAPPEDWINDOW, SW_SHOWMAXIMIZED, false, "Move,Size,Maximize",
+         SC_RESTORE},
+        {"minimized", WS_OVERLAPPEDWINDOW, SW_MINIMIZE, false, "Size,Minimize", SC_RESTORE},
         {"fixed frame", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, SW_SHOWNORMAL, false,
-         "Restore,Size,Maximize"},
+         "Restore,Size,Maximize", SC_MINIMIZE},
         {"dialog frame", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, SW_SHOWNORMAL, false,
-         "Restore,Size,Minimize,Maximize"},
-        {"no close", WS_OVERLAPPEDWINDOW, SW_SHOWNORMAL, true, "Restore,Close"},
+         "Restore,Size,Minimize,Maximize", SC_CLOSE},
+        {"no close", WS_OVERLAPPEDWINDOW, SW_SHOWNORMAL, true, "Restore,Close", SC_MAXIMIZE},
     };
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
@@ -267,6 +269,29 @@
             EXPECT_EQ(seenAtInit, c.grayed) << "opened by the menu loop";
             EXPECT_EQ(initFlag, TRUE);
         }
+
+        // A grayed command is refused, does not reach the window and leaves its state alone. No
+        // name in kSystemItems is part of another, so a plain search in c.grayed finds the items.
+        Log().clear();
+        const BOOL iconic = IsIconic(w);
+        const BOOL zoomed = IsZoomed(w);
+        for (const auto& [id, name] : kSystemItems) {
+            if (std::string(c.grayed).find(name) == std::string::npos) continue;
+            EXPECT_FALSE(desk::ChooseSystemMenuCommand(w, id)) << name;
+            EXPECT_NE(LOWORD(LastCommand(WM_SYSCOMMAND)), id) << name;
+        }
+        EXPECT_EQ(IsIconic(w), iconic);
+        EXPECT_EQ(IsZoomed(w), zoomed);
+
+        // An enabled command gets through, so the refusals above are due to the graying.
+        EXPECT_TRUE(desk::ChooseSystemMenuCommand(w, c.enabled));
+        if (!c.noClose) { // only the logger's messages are seen
+            EXPECT_EQ(LOWORD(LastCommand(WM_SYSCOMMAND)), c.enabled);
+        }
+        if (c.enabled == SC_MAXIMIZE) {
+            EXPECT_TRUE(IsZoomed(w));
+        }
+        // Where the command was Close the window is gone already, and this call merely fails.
         DestroyWindow(w);
     }
     // A class can be unregistered only once its windows are destroyed, hence after the loop.
@@ -295,7 +320,9 @@
     // Restore is refused for the window's state, Minimize above for the reaction's change.
     EXPECT_FALSE(desk::ChooseSystemMenuCommand(w, SC_RESTORE));
     EXPECT_FALSE(IsIconic(w));
+    EXPECT_NE(LOWORD(LastCommand(WM_SYSCOMMAND)), SC_MINIMIZE);
     EXPECT_TRUE(desk::ChooseSystemMenuCommand(w, SC_MAXIMIZE));
+    EXPECT_EQ(LOWORD(LastCommand(WM_SYSCOMMAND)), SC_MAXIMIZE);
     EXPECT_TRUE(IsZoomed(w));
     // The same command that was refused earlier now works, because the states are worked out anew
     // for the maximized window.
@@ -303,4 +330,17 @@
     EXPECT_FALSE(IsZoomed(w));
 }
 
+// Without WS_SYSMENU there is no menu to open, so there is nothing to list or to choose.
+TEST_F(Menus, AWindowWithoutASystemMenuTakesNoSystemCommand) {
+    const HWND w = MakeLogger(WS_POPUP | WS_VISIBLE, 10, 10, 300, 200);
+    EXPECT_TRUE(desk::SystemMenuItems(w).empty());
+    Log().clear();
+    for (const auto& [id, name] : kSystemItems) {
+        EXPECT_FALSE(desk::ChooseSystemMenuCommand(w, id)) << name;
+        EXPECT_NE(LOWORD(LastCommand(WM_SYSCOMMAND)), id) << name;
+    }
+    EXPECT_FALSE(IsIconic(w));
+    EXPECT_FALSE(IsZoomed(w));
+}
+
 } // namespace
